The presence tests tie each kind of frame to one member order. Snapshots that go through the inbox always carry "event" after "data", and other frames always carry it before. A check that relied on position could therefore confuse the two and still pass. The scan table has a similar gap: its stray "event" keys inside the data come before the real one, where the last-wins rule hides a wrong match. Please cover snapshots and events in the inbox with either order, and cover stray names that follow the real one or stand alone in the data. Existing checks should stay as they are.

The inbox has to tell a snapshot from any other frame, because only a snapshot may be dropped in favour of a newer one. PresenceInbox keeps an isSnapshot flag with each waiting text, and push probably sets it from PresenceFrame::eventName. The helpers that feed the inbox tests build each kind of frame in one way only. snapshotFrame always puts "event" last, and eventFrame always puts it first. The opening comment presents this as meeting both orders, but the order and the kind of frame always vary together.

That makes the tests weaker than they look. Suppose the inbox decided that a frame is a snapshot merely because its text ends in "event":"presence"}. snapshotFrame("r1") gives {"data":{"rooms":{"r1":["u1"]}},"event":"presence"}, which such a check accepts, and eventFrame("room:lock") gives {"event":"room:lock","data":{}}, which it rejects. Both answers are right, but only by luck. A snapshot written as {"event":"presence","data":{"rooms":{"r1":["u1"]}}} would be missed, and the present helpers cannot produce one.

The table for eventName has a related blind spot. Its comment says that an "event" key inside the data does not count, and one case nests "event":"x" in the data before the top-level "event":"presence". The same comment says that of two top-level names the last one wins. A scan that wrongly counted nested keys would find "x", then "presence", and return "presence" as expected. The case with the escaped quotes inside an array string has the same order, so it has the same weakness.

The remedy for the table is to put the stray name after the real one. For {"event":"presence","data":{"event":"x"}} a scan that counts nested keys returns "x", and the comparison with "presence" fails. A correct scan skips the data and returns "presence". I add the same arrangement with the stray name inside a string. I also add {"data":{"event":"presence"}}, where no top-level name exists and the result must be empty. These expectations follow from the rule in the comment and from the declared contract of eventName, which looks for the frame's own member.

For the inbox I want the order to be a choice made by the test. An EventPlace argument on both helpers does that, with a small shared function that writes the envelope. The defaults keep today's orders, so snapshotFrame("r2") and eventFrame("room:lock") produce exactly the same characters as before and existing calls keep their meaning. Simply swapping the order inside the helpers would only move the blind spot. Writing separate literal frames in the new test would repeat the envelope text several times.

The new test goes through the four combinations of order for an older and a newer snapshot. In each one it pushes r1 and r2, checks that only a snapshot waits, then pushes a room:lock event and a third snapshot. With the older order set to afterData and the newer to beforeData, the inbox should hand out r2 with its event first, room:lock with its event last, and r3 with its event first. The r1 snapshot should be gone. The event takes the older frame's order, so it too is seen both ways.

Two nested loops are enough here, and a parameterised suite would be heavy for two enum values. The drawback of a loop is that a failure does not say which combination it came from. I therefore add a SCOPED_TRACE with the texts of the two snapshots, which shows the order directly. Each round has its own PresenceInbox, so nothing left over from one combination can affect the next.

The opening comment has to change too. It counts the inbox tests as two and claims that the fixed orders are sufficient, and neither will hold. I reword it to describe the default orders and to say that one test builds both kinds of frame both ways. The table's comment gets a sentence on why the stray names stand on both sides, because otherwise the added cases look like duplicates and invite removal.

@@ -1,9 +1,9 @@
 /*
  * Checks two steps that received presence text goes through: finding the event's name in the raw
  * frame, and waiting in an inbox until it is taken. The first test runs a table of frames through
- * the scan; the other two push frames into an inbox and compare what comes out and what is
- * counted. Snapshot frames are built with the event after the data and other frames with it
- * before, so the inbox meets both orders.
+ * the scan; the others push frames into an inbox and compare what comes out and what is counted.
+ * Unless a test asks otherwise, snapshot frames are built with the event after the data and other
+ * frames with it before; one test builds both kinds both ways, so that order alone tells nothing.
  */
 #include "workspace/PresenceInbox.h"
 #include "workspace/PresenceFrame.h"
@@ -22,9 +22,12 @@
     // An "event" key inside the data or inside a string does not count, and of two at the top
     // level the last one wins: "a" and then "presence" gives "presence". A key or value written
     // with an escape is not found, and neither is a name in a frame that is left open or has text
-    // after its end.
+    // after its end. The keys that do not count stand on both sides of the one that does: before
+    // it, the last-wins rule would hide that they had been counted.
     const Case cases[] = {
         {R"({"event":"presence","data":{"rooms":{}}})", "presence"},
+        {R"({"event":"presence","data":{"event":"x"}})", "presence"},
+        {R"({"event":"presence","data":["\"event\":\"x\""]})", "presence"},
         {R"({"data":{"rooms":{"r}1":["u\"1"]},"event":"x"},"event":"presence"})", "presence"},
         {R"( { "data" : [ 1 , {"a":[]} , true ] , "event" : "room:lock" } )", "room:lock"},
         {R"({"data":{"name":"王小明 ‏שלום‎ 🎉"},"event":"chat:typing"})", "chat:typing"},
@@ -33,6 +36,7 @@
         {R"({"event":"pres\u0065nce","data":{}})", nullptr},
         {R"({"\u0065vent":"presence"})", nullptr},
         {R"({"data":{}})", nullptr},
+        {R"({"data":{"event":"presence"}})", nullptr},
         {R"({"event":7})", nullptr},
         {R"({"event":"presence")", nullptr},
         {R"({"event":"presence"} trailing)", nullptr},
@@ -54,14 +58,24 @@
     }
 }
 
-QString snapshotFrame(const char *room)
+// On which side of its data a built frame carries its event.
+enum class EventPlace { beforeData, afterData };
+
+QString frameOf(const QString &event, const QString &data, EventPlace place)
 {
-    return QStringLiteral(R"({"data":{"rooms":{"%1":["u1"]}},"event":"presence"})").arg(QString::fromUtf8(room));
+    return place == EventPlace::beforeData ? QStringLiteral(R"({"event":"%1","data":%2})").arg(event, data)
+                                           : QStringLiteral(R"({"data":%1,"event":"%2"})").arg(data, event);
 }
 
-QString eventFrame(const char *name)
+QString snapshotFrame(const char *room, EventPlace place = EventPlace::afterData)
 {
-    return QStringLiteral(R"({"event":"%1","data":{}})").arg(QString::fromUtf8(name));
+    const QString data = QStringLiteral(R"({"rooms":{"%1":["u1"]}})").arg(QString::fromUtf8(room));
+    return frameOf(QStringLiteral("presence"), data, place);
+}
+
+QString eventFrame(const char *name, EventPlace place = EventPlace::beforeData)
+{
+    return frameOf(QString::fromUtf8(name), QStringLiteral("{}"), place);
 }
 
 QStringList takeEvery(PresenceInbox &inbox)
@@ -111,4 +125,27 @@
     EXPECT_FALSE(inbox.holdsOnlyASnapshot());
 }
 
+// The older snapshot and the event share one order, the two newer snapshots the other loop's.
+TEST(PresenceInbox, TellsASnapshotFromAnEventWhicheverMemberComesFirst)
+{
+    const EventPlace places[] = {EventPlace::beforeData, EventPlace::afterData};
+    for (const EventPlace older : places) {
+        for (const EventPlace newer : places) {
+            const QString dropped = snapshotFrame("r1", older);
+            const QString kept = snapshotFrame("r2", newer);
+            const QString event = eventFrame("room:lock", older);
+            const QString last = snapshotFrame("r3", newer);
+            SCOPED_TRACE(QString(dropped + kept).toStdString());
+
+            PresenceInbox inbox;
+            inbox.push(dropped);
+            inbox.push(kept);
+            EXPECT_TRUE(inbox.holdsOnlyASnapshot());
+            inbox.push(event);
+            inbox.push(last);
+            EXPECT_EQ(takeEvery(inbox), (QStringList {kept, event, last}));
+        }
+    }
+}
+
 } // namespace
